When some checks in the dispenser object tests fail, they say too little to locate the fault. The channel map check gives only the result of a byte comparison. The loops over a dispenser table print a pointer without its slot number. The channel lookup checks with a shifted map offset do not mention the offset. Failures there should name the slots in use, show both channel maps as numbers, and describe the lookup case with its inputs. The slot checks should also catch a dispenser entered in a slot nobody expected. No existing check may become weaker.

These checks are correct as they stand, but several of them throw away the information a failure needs. I want the output alone to tell me which slot, map entry or lookup case is wrong, so that nobody has to start a debugger to read values the test already had. The work stays inside the test code, and the dispenser classes are not touched.

The channel map check compares `std::memcmp(trk.channelMap, map, sizeof map)` with 0. Suppose the constructor copied the map but left 9 where 4 belongs, in the fourth entry. The present failure shows some nonzero number against 0, which says that the maps differ and nothing about where. If both maps are compared as lists of numbers, the same fault prints a list beginning 1, 2, 3, 9 beside one beginning 1, 2, 3, 4, and the bad entry is obvious.

The conversion goes through `int` on purpose. The entries are `int8_t`, which GoogleTest treats as a character type, so printing them directly mixes character escapes into the output. A `std::vector<int>` prints as plain numbers. Both sides are converted over `kChannelMapEntries` elements, which is the declared length of `map` and therefore the same range `sizeof map` covers. The comparison is exactly as strict as before.

The slot checks have a similar weakness. Three loops walk a `dispenserTable` and expect each `slot` to be `nullptr`. If a dispenser were wrongly entered in slot 3 of `other`, the present failure would show an address against a null pointer, with no index. An address differs from run to run and cannot be matched to a slot without more digging. I want the failure to show the list of occupied slots, which in this case would contain just 3.

I considered keeping the loops and streaming the index into each message. That would name the slot, but every loop would need an index variable, and several wrong slots would give several separate failures. Collecting the indexes of the non-null entries gives one comparison and one message. It also lets a check state the full expected occupancy, which a loop over null pointers cannot do while some dispensers are alive.

That makes the middle of the lifetime test sharper as well. After `replacing` is destroyed, the present check looks only at slot 2. Expecting the occupied slots to be exactly 3 still requires slot 2 to be empty, and it also fails if an entry appears anywhere else. `first` is still alive at that point, but its slot was taken over by `replacing`, so it should not come back. The check next to it, that slot 3 holds `&side`, remains necessary because a list of indexes does not say which object is in a slot.

The `moved` case deserves the same treatment. That dispenser is made in slot 6, then its `tableIndex` is set to 7 and it is destroyed. Today only slot 6 is checked. At that moment `side` holds slot 3 and `newer` holds slot 4, so the complete answer is 3 and 4. Stating it also covers slot 7, which a destructor trusting the changed field might disturb. The message should mention both numbers, since they are the whole point of the case.

At the end of the test, `outside` and `negative` are both made before one loop checks the table. If either of them were entered, the failure would not say which constructor call caused it. Checking after each construction separates `kDispenserSlots` from -1. Both objects still exist together when the second check runs, so the combined situation the present loop tests is still tested.

The lookup test already streams the nozzle number for its first five cases, but the meaning of two of them sits in comments that never reach the output. The three checks with a changed `channelMapOffset` stream nothing at all. For offset 12 and nozzle 2, a wrong result of 0 would now print the call and the value against -1, leaving the reader to find the assignment two lines earlier. With the offset and a short description in the table, the same failure says that the case is one past the end of the map and gives nozzle 2 and `channelMapOffset` 12.

Putting the offset into the table has one trap. The first five cases currently run with whatever offset the constructor produced, and assigning 0 before each of them would hide a wrong initial value. I therefore check that `trk.channelMapOffset` is 0 before the loop starts. This follows from the present expectations: the first eight entries are filled with 1 to 8, the rest should be zero from the blank layout record, and nozzle 0 yields 1. So the lookup can only start at the first entry. With that check in place, nothing the old sequence verified is lost.

The expected values stay as they are. The offset 12 case with nozzle 1 still compares with `trk.channelMap[13]`, read when the table is built, after the map has been filled. The value widens from `int8_t` to `int` without narrowing, so the braced initializer accepts it. The comment about an offset running off the 14-entry map moves next to the cases it explains, because it is still true and still useful there.

The two small helpers belong in the anonymous namespace beside the fixture, since they serve only these tests. The only new dependency is `<vector>`. Expected lists with two elements need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma. What the tests should pin down is the complete slot occupancy at each stage of the lifetime test, and the same channel for each nozzle and offset pair as before. All the expected values follow from the objects alive at each point, so I expect the tests to pass with the dispenser code unchanged.

@@ -8,8 +8,28 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The slots of tables' dispenserTable that hold a dispenser, in order: a failed comparison prints their
+// numbers, where the entries themselves would print as addresses.
+std::vector<int> TakenSlots(const EngineTables& tables)
+{
+    std::vector<int> taken;
+    for (int slot = 0; slot < kDispenserSlots; ++slot) {
+        if (tables.dispenserTable[slot] != nullptr)
+            taken.push_back(slot);
+    }
+    return taken;
+}
+
+// The kChannelMapEntries entries of a channel map as plain numbers: a failed comparison prints both maps
+// whole, so that the entry that differs can be seen.
+std::vector<int> ChannelNumbers(const int8_t* map)
+{
+    return std::vector<int>(map, map + kChannelMapEntries);
+}
 
 class TrkTest : public ::testing::Test {
 protected:
@@ -38,7 +58,7 @@
     EXPECT_EQ(trk.channelMapOffset, 3);
     EXPECT_EQ(trk.pollReplyLength, 2 * 3 * 8);
     EXPECT_STREQ(trk.sideName, "Island 2");
-    EXPECT_EQ(std::memcmp(trk.channelMap, map, sizeof map), 0);
+    EXPECT_EQ(ChannelNumbers(trk.channelMap), ChannelNumbers(map));
     EXPECT_EQ(trk.linkState, 1);
     EXPECT_EQ(trk.optionFlag, -1);
     EXPECT_EQ(trk.lastError, 0);
@@ -94,14 +114,15 @@
         EXPECT_EQ(tables.dispenserTable[2], &first);
         EXPECT_EQ(tables.dispenserTable[3], &side);
         EXPECT_EQ(&first.Tables(), &tables);
-        for (Trk* slot : other.dispenserTable)
-            EXPECT_EQ(slot, nullptr);
+        EXPECT_EQ(TakenSlots(tables), (std::vector<int>{2, 3}));
+        EXPECT_EQ(TakenSlots(other), std::vector<int>{}) << "in tables no dispenser was made with";
         {
             // Another object made for the same slot takes it; destroyed, it leaves the slot empty.
             UTRKTrk replacing(tables, 2, 1, 0, 0, 0);
             EXPECT_EQ(tables.dispenserTable[2], &replacing);
         }
-        EXPECT_EQ(tables.dispenserTable[2], nullptr);
+        EXPECT_EQ(TakenSlots(tables), (std::vector<int>{3}))
+            << "after destroying the dispenser that replaced another in slot 2";
         EXPECT_EQ(tables.dispenserTable[3], &side);
         // A replaced object does not empty the slot its successor holds.
         auto older = std::make_unique<UTRKTrk>(tables, 4, 1, 0, 0, 0);
@@ -112,15 +133,15 @@
         auto moved = std::make_unique<UTRKTrk>(tables, 6, 1, 0, 0, 0);
         moved->tableIndex = 7;
         moved.reset();
-        EXPECT_EQ(tables.dispenserTable[6], nullptr);
+        EXPECT_EQ(TakenSlots(tables), (std::vector<int>{3, 4}))
+            << "after destroying the dispenser made in slot 6 whose tableIndex was changed to 7";
     }
-    for (Trk* slot : tables.dispenserTable)
-        EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(TakenSlots(tables), std::vector<int>{}) << "after every dispenser was destroyed";
     // Outside the table nothing is entered.
     UTRKTrk outside(tables, kDispenserSlots, 1, 0, 0, 0);
+    EXPECT_EQ(TakenSlots(tables), std::vector<int>{}) << "after making one with tableIndex " << kDispenserSlots;
     UTRKTrk negative(tables, -1, 1, 0, 0, 0);
-    for (Trk* slot : tables.dispenserTable)
-        EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(TakenSlots(tables), std::vector<int>{}) << "after making one with tableIndex -1";
 }
 
 TEST_F(TrkTest, NozzleChannel)
@@ -132,22 +153,31 @@
         trk.channelMap[i] = static_cast<int8_t>(i + 1);
     trk.currentNozzle = 2;
 
+    // Side 0 starts at the map's first entry; the cases below set the offset themselves.
+    EXPECT_EQ(trk.channelMapOffset, 0);
+
     struct Case {
+        int channelMapOffset;
         int nozzle;
         int channel;
+        const char* what;
     };
     const Case cases[] = {
-        {0, 1}, {5, 6}, {6, -1} /* nozzle equal to nozzleCount */, {100, -1}, {-1, 3} /* currentNozzle */,
+        {0, 0, 1, "first nozzle"},
+        {0, 5, 6, "last nozzle"},
+        {0, 6, -1, "nozzle equal to nozzleCount"},
+        {0, 100, -1, "nozzle far beyond nozzleCount"},
+        {0, -1, 3, "negative nozzle stands for currentNozzle"},
+        // An offset that runs off the 14-entry map yields no channel rather than a read beyond it.
+        {12, 1, trk.channelMap[13], "last entry of the map"},
+        {12, 2, -1, "one past the end of the map"},
+        {-3, 0, -1, "before the start of the map"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(trk.NozzleChannel(c.nozzle), c.channel) << "nozzle " << c.nozzle;
-
-    // An offset that runs off the 14-entry map yields no channel rather than a read beyond it.
-    trk.channelMapOffset = 12;
-    EXPECT_EQ(trk.NozzleChannel(1), trk.channelMap[13]);
-    EXPECT_EQ(trk.NozzleChannel(2), -1);
-    trk.channelMapOffset = -3;
-    EXPECT_EQ(trk.NozzleChannel(0), -1);
+    for (const Case& c : cases) {
+        trk.channelMapOffset = c.channelMapOffset;
+        EXPECT_EQ(trk.NozzleChannel(c.nozzle), c.channel)
+            << c.what << ": nozzle " << c.nozzle << ", channelMapOffset " << c.channelMapOffset;
+    }
 }
 
 TEST_F(TrkTest, ReadAllTotals)
